Asking for the architecture settings of the PIC sigmoid network currently does nothing. The user gets no dialog, no message and no hint that the board fixes the architecture. They also cannot see how the current experiment maps onto it: which inputs are read, which neurons serve as outputs, or that no network can be built at all. Please have that action say on the status line that the architecture is fixed and what it consists of. When an experiment is set, it should also say what becomes of its inputs and outputs. Refusals when building a network must keep their present conditions and wording.

`ConfigNeuralNetwork` has an empty body. The base class describes this method as the one that asks for the architecture settings, so a user who chooses that action for this network type gets silence. Silence can mean that there is nothing to set, that the action failed, or that the network does not support it, and the user cannot tell which one applies.

There really is nothing to ask. The board has 2 neurons, 6 sensors and a bias, and the factory has no settings of its own. What does vary is how an experiment fits onto that fixed structure. `PicSigmNN` uses its last neurons as outputs, so the number of experiment outputs decides which neurons are internal. The experiment's inputs may be too few, exactly right, or more than the network reads. These are the facts a user wants when asking about the architecture, and the factory already has access to both counts through `mModelSettings`.

Part of this information exists elsewhere, but in a less useful form. `Create` refuses an experiment with fewer than 6 inputs or more than 2 outputs and gives the reason, but that comes only when a network is being built. `GetGenomeLength` reports any input count other than 6 with one message, so 5 inputs and 8 inputs produce the same text, although the first makes a network impossible and the second only leaves inputs unread. The comment there already points out this difference from `Create`.

I therefore have `ConfigNeuralNetwork` post a short description. The first line states that the board fixes the architecture and names its size. If model settings are present, one line about the inputs and one about the outputs follow. A dialog would be the wrong tool, because it would have no field to fill in. The status line is also where this factory already puts its other messages, and it can be used from any thread.

When the experiment does not fit, the description has to agree with what `Create` will do. Writing the comparisons and messages a second time would let the two drift apart. I move the input and output conditions with their texts into two file-local functions, `InputRefusal` and `OutputRefusal`. Each returns the refusal message, or an empty string when the count is acceptable. `Create` posts a non-empty result and returns null as before, and the description uses the same string.

The conditions have to be inverted with care. Today `Create` refuses when `inputs < NUM_INPUTS`, so `InputRefusal` returns an empty string for `inputs >= NUM_INPUTS`. Likewise `outputs > MAX_OUTPUTS` becomes an empty result for `outputs <= MAX_OUTPUTS`. The comment about the later cast of `outputs` to `unsigned char` stays true, because execution still passes that point only with at most 2 outputs. The inputs are still checked first, so an experiment that is wrong on both counts still gets just the input message from `Create`.

Take an experiment with 8 inputs and 1 output. Today `ConfigNeuralNetwork` posts nothing. With the new code it posts the fixed architecture, then that the network reads the first 6 of the experiment's 8 inputs, then that neuron 1 is the output and neuron 0 is internal. `Create` accepts these counts both before and after, since 8 is not below 6 and 1 is not above 2.

Now take 5 inputs and 3 outputs. `ConfigNeuralNetwork` is silent today. Afterwards it posts the architecture line and then both refusal messages, one saying that the experiment has 5 inputs and the network reads 6, the other that it has 3 outputs and the network has at most 2. Showing both is deliberate: here the user is inspecting the fit, so learning about both problems at once saves a round trip. `Create` keeps stopping at the input message.

Zero outputs deserve their own sentence. `Create` lets that count through, and its comment says that both neurons are then internal. The description says so explicitly, because a network without outputs is legal but probably not what the user intended. With 2 outputs, neurons 0 and 1 are both outputs and no internal neuron remains. If `mModelSettings` is null, only the first line appears, since there is no experiment to describe and the architecture does not depend on one.

I leave the messages in `GetGenomeLength` as they are. Rewording them to separate too few inputs from too many is tempting, but it would change the texts of an operation that answers a different question, namely how long the genome is. Its comment gains a pointer to `ConfigNeuralNetwork`, where the two cases are told apart. The comment at the top of the file also mentions the new description, so that a reader does not expect a settings dialog.

The new functions go into an anonymous namespace because nothing outside this file needs them, and the class declaration can stay untouched. The only extra cost in `Create` is two empty strings for each network built successfully, which is negligible next to allocating the network. I still have to check whether anything calls `ConfigNeuralNetwork` other than on a user's request. If something does, the only effect is up to three additional status lines.

A test with a capturing status sink should pin the lines for 6 inputs with 0, 1 and 2 outputs, and for 8 inputs, where the message must name both 6 and 8. It should cover 5 inputs and 3 outputs together and expect three lines, the last two being the refusals. A null context should give exactly one line. For `Create`, the boundary counts of 5 and 6 inputs and of 2 and 3 outputs should confirm that the refusals and their exact texts have not moved.

@@ -2,7 +2,9 @@
  * Turns a genome into a ready PicSigmNN and tells the workbench how long that genome must be.
  * Create checks the experiment and the genome, packs the genes into the board's byte format with
  * PackGenome and hands the bytes to the new network. The length is fixed by the board, so the
- * experiment's settings can cause messages or a refusal but never change it.
+ * experiment's settings can cause messages or a refusal but never change it. The architecture is
+ * fixed as well: ConfigNeuralNetwork has nothing to ask and instead describes on the status line
+ * how the current experiment fits the board.
  */
 #include "nn/picsigmoid/picsigmnnfactory.h"
 
@@ -18,6 +20,58 @@
 // against GENOME_LENGTH, so a mismatch would let the packing read past the checked genes.
 static_assert(PicSigmNNFactory::GENOME_LENGTH == SNN_GENOME_BUFFER_SIZE * PicSigmNNFactory::GENES_PER_WEIGHT,
               "four genes for every byte of the board's genome buffer");
+
+namespace
+{
+
+// Why no network can be built for an experiment with `inputs` inputs; empty when one can. Create
+// and ConfigNeuralNetwork share it, so the description never contradicts the refusal.
+wxString InputRefusal(unsigned inputs)
+{
+    if (inputs >= PicSigmNNFactory::NUM_INPUTS)
+        return wxString();
+    return wxString::Format("PicSigmNNFactory - Can't build a network: the experiment has %u inputs, this "
+                            "network reads %d.",
+                            inputs, (int)PicSigmNNFactory::NUM_INPUTS);
+}
+
+// The same for an experiment with `outputs` outputs.
+wxString OutputRefusal(unsigned outputs)
+{
+    if (outputs <= PicSigmNNFactory::MAX_OUTPUTS)
+        return wxString();
+    return wxString::Format("PicSigmNNFactory - Can't build a network: the experiment has %u outputs, this "
+                            "network has at most %d.",
+                            outputs, (int)PicSigmNNFactory::MAX_OUTPUTS);
+}
+
+// The status line that says what becomes of the experiment's inputs.
+wxString DescribeInputs(unsigned inputs)
+{
+    const wxString refusal = InputRefusal(inputs);
+    if (!refusal.empty())
+        return refusal;
+    if (inputs > PicSigmNNFactory::NUM_INPUTS)
+        return wxString::Format("PicSigmNNFactory - The network reads the first %d of the experiment's %u inputs.",
+                                (int)PicSigmNNFactory::NUM_INPUTS, inputs);
+    return wxString::Format("PicSigmNNFactory - The network reads all %u inputs of the experiment.", inputs);
+}
+
+// The status line that says which neurons are outputs. The network takes its last neurons for
+// them, so a single output is neuron 1.
+wxString DescribeOutputs(unsigned outputs)
+{
+    const wxString refusal = OutputRefusal(outputs);
+    if (!refusal.empty())
+        return refusal;
+    if (outputs == 0)
+        return "PicSigmNNFactory - The experiment has no outputs: neurons 0 and 1 are both internal.";
+    if (outputs == 1)
+        return "PicSigmNNFactory - Neuron 1 is the output, neuron 0 is internal.";
+    return "PicSigmNNFactory - Neurons 0 and 1 are the outputs.";
+}
+
+} // namespace
 
 PicSigmNNFactory::PicSigmNNFactory(INNContext* modelSettings)
     : NeuralNetworkFactory(modelSettings), mGenomeLength(0)
@@ -73,20 +127,18 @@
         return nullptr;
     const unsigned inputs = mModelSettings->GetNumSensorNeurons();
     const unsigned outputs = mModelSettings->GetNumOutputNeurons();
-    if (inputs < NUM_INPUTS)
-    {
-        StatusLine(wxString::Format("PicSigmNNFactory - Can't build a network: the experiment has %u inputs, this "
-                                    "network reads %d.",
-                                    inputs, (int)NUM_INPUTS));
+    const wxString inputRefusal = InputRefusal(inputs);
+    if (!inputRefusal.empty())
+    {
+        StatusLine(inputRefusal);
         return nullptr;
     }
     // This check also makes the later cast of outputs to unsigned char lossless. Zero outputs pass
     // and leave both neurons internal.
-    if (outputs > MAX_OUTPUTS)
-    {
-        StatusLine(wxString::Format("PicSigmNNFactory - Can't build a network: the experiment has %u outputs, this "
-                                    "network has at most %d.",
-                                    outputs, (int)MAX_OUTPUTS));
+    const wxString outputRefusal = OutputRefusal(outputs);
+    if (!outputRefusal.empty())
+    {
+        StatusLine(outputRefusal);
         return nullptr;
     }
     // PackGenome has no length parameter and reads all 72 genes, so the length must be checked
@@ -112,7 +164,7 @@
     if (mModelSettings)
     {
         // Any count other than 6 is reported here, whereas Create refuses only fewer than 6.
-        // Neither message changes the returned length.
+        // ConfigNeuralNetwork tells the two cases apart. Neither message changes the returned length.
         if (mModelSettings->GetNumSensorNeurons() != NUM_INPUTS)
             StatusLine("PicSigmNNFactory - This particular NN has a fixed number of input which should be the same "
                        "as specified in experiment.");
@@ -130,6 +182,16 @@
 
 void PicSigmNNFactory::ConfigNeuralNetwork()
 {
+    // There is nothing to ask, so the user is told what the network looks like instead.
+    StatusLine(wxString::Format("PicSigmNNFactory - The architecture is fixed by the board: %d neurons, %d sensors "
+                                "and a bias, each neuron connected to all of them.",
+                                (int)SNN_NUM_NEURONS, (int)SNN_NUM_SENSORS));
+    // Without settings there is no experiment to describe.
+    if (!mModelSettings)
+        return;
+    // Both lines are posted even when the first is a refusal, so that every misfit shows at once.
+    StatusLine(DescribeInputs(mModelSettings->GetNumSensorNeurons()));
+    StatusLine(DescribeOutputs(mModelSettings->GetNumOutputNeurons()));
 }
 
 NeuralNetworkType PicSigmNNFactory::GetType()
